The HTTP request fuzz target says that every answer parses back with the same header fields, but it does not establish that. It compares only the number of fields, so a name or value that comes back different goes unnoticed. It also ignores the ready-made header lines that some answers carry next to their response, so those lines are never serialised or parsed. The target should check the answer in the form the server writes it, ready-made lines included, and fail when a field's name or value does not survive the round trip.

The comment at the top of the target promises that every answer parses back with the same status and the same header fields. `check_serialises` keeps the first half of that promise, because it compares `back.result()` with `response.result()`. For the fields it only compares two `std::distance` results, which shows that the two messages hold equally many fields and says nothing about which fields they are.

There is a second gap in what gets serialised at all. The loop passes `answer.response` to the check, and a `RouteAnswer` is more than its response. It also has `preset_fields`, header lines of the form "name: value\r\n" that are written before the response's own fields. The CORS answers use them. Since the check receives only the response, those lines never reach `text`, and the parser never sees them.

Take an answer with status 204 whose `preset_fields` is "Vary Origin\r\n", with the colon forgotten, and whose response has only the Content-Length that `prepare_payload` sets. Today `text` holds the status line and that one field, the parser accepts it, and the count is 1 on both sides. The check passes although the server would write a malformed line. With the preset lines included, the malformed line is in `text`, the parser should report an error, and the target aborts.

With the correct line "Vary: Origin\r\n", today's check still compares 1 with 1 and never looks at Vary. Afterwards the text carries both fields, the expected list has Vary with the value Origin plus Content-Length, and the parsed list must hold the same two pairs. This is the ordinary case, and it has to pass.

The count also hides changes within a value. Suppose a field's value is "a\r\n b". The space after the line break makes the second line a continuation, which Beast's parser probably joins into "a b". Both sides then hold the same number of fields, so the present comparison is satisfied. Comparing values sets "a\r\n b" against "a b" and aborts, which is what the opening comment leads a reader to expect.

I want `check_serialises` to take the whole `RouteAnswer`, since the preset lines and the response form one answer on the wire. Passing the view as a separate argument would also work, but it would leave the caller to remember a part of the answer that is easy to forget. The function is in the anonymous namespace and has one call in the loop, so changing its parameter affects nothing outside this target.

To build the text, I keep streaming the response and then insert the preset lines just after the first "\r\n", which is the end of the status line. The alternative is to parse the preset lines and add them to the response with `insert` before streaming. That would let Beast format them again, so a badly formed ready-made line could be repaired or rejected before the parser ever saw it. Inserting the raw bytes tests the lines as they stand. If no "\r\n" exists, the text is not a response, and aborting is right.

For the comparison I collect both sides as lists of name and value pairs. The expected list takes the preset lines first and then the response's fields, and the other list comes from `back`. Splitting the preset lines needs a small reader of its own, which aborts when a line has no terminating "\r\n" or no colon before it. That follows from the documented form of `preset_fields`, so a correct answer cannot trip it. The pairs are views into the answer and into the parser's message, and both outlive the comparison.

Order needs some care. Beast keeps fields of the same name together, so a name that occurs both in the preset lines and in the response may come back in a different overall position. The order of different names means nothing in HTTP, whereas the order of repeated fields does. I therefore sort both lists by name with a stable sort, which ignores the first kind of order and keeps the second. Names are compared exactly, because the round trip has no reason to change their case.

Whitespace is the other place where a strict comparison could raise a false alarm. Spaces and tabs around a field value are not part of it, and the parser drops them. A value written as " x " would come back as "x", and that is not a fault in the answer. I trim spaces and tabs from both ends on both sides and leave everything inside the value alone, so the "a\r\n b" case is still caught. A value made only of spaces and tabs becomes empty, as it does after parsing.

One interaction still has to be checked: a preset line that also names Content-Length, alongside the one `prepare_payload` sets. The preset lines carry the CORS headers, so this probably does not occur. If it did with a conflicting length, the parser should refuse the response, and a failure there would be a true finding about the bytes sent. I see no reason to special-case it.

The corpus should contain at least one preflight from the allowed origin, so that an answer with non-empty `preset_fields` goes through the new path, and one plain error answer for which the view is empty. In the second case the insertion adds nothing, and the check comes down to the response's own fields. The existing conditions on the parser error, on `is_done`, on the number of bytes used and on the status all stay. The opening comment should mention the ready-made lines and the values, and the standard headers should follow what the check now uses.

@@ -3,8 +3,9 @@
 // the whole service and its answer serialised. The router's state names no adb, and no token
 // can be guessed, so no route gets past the session check to run adb or probe the network.
 //
-// Checks: no crash, and every answer serialises to a response that parses back with the same
-// status and the same header fields (no header value can split the response).
+// Checks: no crash, and every answer, its ready-made header lines included, serialises to a
+// response that parses back with the same status and the same header fields, names and values
+// alike (no header value can split the response).
 #include "server/build_router.hpp"
 #include "server/json_body.hpp"
 
@@ -14,11 +15,15 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,41 @@
 
 constexpr std::size_t max_header_bytes = 16 * 1024;  // as the server
 constexpr int max_requests = 8;
+
+// Header fields as (name, value) pairs; views into the message or the lines they come from.
+using FieldList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A field value without the spaces and tabs around it, which are not part of the value.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the fields of ready-made header lines, which must be "name: value\r\n" each.
+void append_lines(FieldList& list, std::string_view lines) {
+    while (!lines.empty()) {
+        const auto end = lines.find("\r\n");
+        const auto colon = lines.find(':');
+        if (end == std::string_view::npos || colon >= end) std::abort();
+        list.emplace_back(lines.substr(0, colon), trimmed(lines.substr(colon + 1, end - colon - 1)));
+        lines.remove_prefix(end + 2);
+    }
+}
+
+void append_fields(FieldList& list, const http::fields& fields) {
+    for (const auto& field : fields) {
+        const auto name = field.name_string();
+        const auto value = field.value();
+        list.emplace_back(std::string_view(name.data(), name.size()),
+                          trimmed(std::string_view(value.data(), value.size())));
+    }
+}
+
+// The order of different names means nothing; that of repeated fields does, and is kept.
+void sort_by_name(FieldList& list) {
+    std::ranges::stable_sort(list, {}, &FieldList::value_type::first);
+}
 
 server::RouteAnswer dispatch(const server::Router& router, const server::Request& request, bool body_too_large) {
     // One context for the whole run, never destroyed: a blocking-pool thread that posted a
@@ -45,11 +85,16 @@
     return std::move(*answer);
 }
 
-void check_serialises(server::Response& response) {
+void check_serialises(server::RouteAnswer& answer) {
+    server::Response& response = answer.response;
     response.prepare_payload();
     std::ostringstream out;
     out << response;
-    const std::string text = out.str();
+    std::string text = out.str();
+    // As the server: the ready-made lines go between the status line and the response's fields.
+    const auto status_line_end = text.find("\r\n");
+    if (status_line_end == std::string::npos) std::abort();
+    text.insert(status_line_end + 2, answer.preset_fields);
 
     http::response_parser<http::string_body> parser;
     parser.eager(true);
@@ -59,7 +104,15 @@
     if (ec || !parser.is_done() || used != text.size()) std::abort();
     const auto& back = parser.get();
     if (back.result() != response.result()) std::abort();
-    if (std::distance(back.begin(), back.end()) != std::distance(response.begin(), response.end())) std::abort();
+
+    FieldList sent;
+    append_lines(sent, answer.preset_fields);
+    append_fields(sent, response);
+    FieldList received;
+    append_fields(received, back);
+    sort_by_name(sent);
+    sort_by_name(received);
+    if (received != sent) std::abort();
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
         const bool keep_alive = request.keep_alive() && !body_too_large;
         answer.response.version(request.version());
         answer.response.keep_alive(keep_alive);
-        check_serialises(answer.response);
+        check_serialises(answer);
         if (!keep_alive) return 0;
     }
     return 0;
